When the watch stops because its journal is refused, the error gives only the path and a general phrase. A file that is too long, one that is broken JSON and one with a bad stage or end all read "not a job this program wrote". A path that is not a regular file reads just "cannot be read", and a failed removal gives no cause. The operator has to fix the file by hand before the watch can go on, so these errors should say what is wrong. Which journals are accepted must not change, and the existing phrases should still open the message.

The journal is what stops a restarted watch from making a sheet twice, so `load` is right to refuse anything it does not trust. What it lacks is an explanation. One condition tests the photo name, the stage and the end together, and any failure there gives the same text, "not a job this program wrote". That text is correct, but it does not tell the operator whether the file was cut short, overwritten by another program, or spoiled by one wrong number.

Two earlier failures end in the same phrase. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error becomes an empty object and is noticed only because `photo`, `stage` and `end` are then absent. A file over `MaxJournalBytes` takes the same route, as the comment in `load` admits: it arrives with no bytes and fails further down. In both cases the cause is known at some point and then dropped.

I want each cause reported where it is found, with the two existing phrases kept as the start of the message. Anyone who searches the terminal output for "not a job this program wrote" or "cannot be read" still finds it, and the detail follows after a colon. A small helper, `FailForeign`, holds the first phrase so that it is written once. The exception type stays `JournalError`, because everything still goes through `Fail`.

For `stage` and `end` the check has the same shape: a number that must lie between the first and last value of an enum. I put it in a template, `EnumField`, which reads the key, checks the bounds and returns the enum value. It keeps `toInt(-1)`, so a string, a null or a fraction falls back to -1 and is refused as it is today. An absent key gets its own wording, since "is missing" is more useful there than a range. With the enum types returned directly, the later casts to `JobStage` and `SheetEnd` have no purpose and can go.

Take a journal holding `{"photo":"a.jpg","stage":4,"end":0}`. Today `stage` is 4, which is greater than `int(JobStage::Logged)`, that is 3, so the message after the path is "not a job this program wrote". Under the new lines it becomes `not a job this program wrote: "stage" is not a whole number from 0 to 3`. If the `stage` key is absent, `toInt(-1)` gives -1 today and the text is again the general one, whereas the new text ends in `"stage" is missing`.

A file that holds `[]` is valid JSON but not an object. Today `object()` returns an empty object and the photo test fails. I check `isObject()` after the parse error, so this case reads "not a JSON object". For a syntax error I give the parser's offset and its `errorString()`, because the offset leads straight to the damage. I test `tooLarge` before the other problems and before parsing, since the empty bytes would otherwise be reported as bad JSON, which would mislead. The limit in that message comes from `MaxJournalBytes`, so it reads 65536 bytes and follows the constant if that changes.

`ReadSmallFile` also separates `NotRegular` from `Unreadable`, and `load` merges them. I name the first, because a directory or a FIFO at the journal's path calls for a different remedy than a permission problem. `SmallFile` carries no errno, so the unreadable case keeps its plain "cannot be read". Passing the errno through would mean changing that struct, which goes beyond what this needs.

`clear` uses the static `QFile::remove`, which returns only a bool. With a `QFile` object, the member `remove()` does the same work and leaves the reason in `errorString()`, so the message can end with it. `write` already reports `file.errorString()`, which makes this consistent. A journal that does not exist is still a quiet success, because the existence test stays in front.

I considered returning a reason alongside the record instead of throwing, but the declared contract is that `load` throws `JournalError`, and callers probably rely on that to stop the watch. Tests should pin down that a missing file still gives `std::nullopt`, that a journal from `write` loads with equal fields, and that each refusal throws with its detail: too long, broken syntax, an array, an empty `photo`, and an absent or out-of-range `stage` and `end`. The bounds deserve both sides, so 0 and 3 load for `stage` while -1 and 4 do not. I would match the parser's own wording loosely, since it belongs to Qt.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
     throw JournalError(QStringLiteral("%1: %2").arg(path, why).toStdString());
 }
 
+// For a file that was read but holds something else; `what` says what is wrong with it.
+[[noreturn]] void FailForeign(const QString& path, const QString& what)
+{
+    Fail(path, QStringLiteral("not a job this program wrote: %1").arg(what));
+}
+
+// An enum is kept as its number, which must lie from `first` to `last`.
+template <typename Enum>
+Enum EnumField(const QString& path, const QJsonObject& json, QStringView key, Enum first, Enum last)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        FailForeign(path, QStringLiteral("\"%1\" is missing").arg(key));
+    const int number = value.toInt(-1);
+    if (number < int(first) || number > int(last))
+        FailForeign(path, QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                              .arg(key).arg(int(first)).arg(int(last)));
+    return Enum(number);
+}
+
 // File names are kept as their bytes, percent-encoded: a name that is not
 // UTF-8 would not survive JSON's text.
 QString Stored(const QString& name) { return QString::fromLatin1(EncodeFileName(name).toPercentEncoding()); }
@@ -33,22 +54,31 @@
     const SmallFile file = ReadSmallFile(path_, MaxJournalBytes);
     if (file.problem == FileProblem::Missing)
         return std::nullopt;
+    // One too large comes empty: said here, or it would pass for bad JSON below.
+    if (file.tooLarge)
+        FailForeign(path_, QStringLiteral("longer than %1 bytes").arg(MaxJournalBytes));
+    if (file.problem == FileProblem::NotRegular)
+        Fail(path_, QStringLiteral("cannot be read: not a regular file"));
     if (file.problem != FileProblem::None)
         Fail(path_, QStringLiteral("cannot be read"));
-    // One too large comes empty, and so fails below.
-    const QJsonObject json = QJsonDocument::fromJson(file.bytes).object();
-    const int stage = json.value(u"stage").toInt(-1);
-    const int end = json.value(u"end").toInt(-1);
-    if (json.value(u"photo").toString().isEmpty() || stage < int(JobStage::Taken) ||
-        stage > int(JobStage::Logged) || end < int(SheetEnd::Printed) || end > int(SheetEnd::PrinterAway))
-        Fail(path_, QStringLiteral("not a job this program wrote"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        FailForeign(path_, QStringLiteral("bad JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!document.isObject())
+        FailForeign(path_, QStringLiteral("not a JSON object"));
+    const QJsonObject json = document.object();
+    if (json.value(u"photo").toString().isEmpty())
+        FailForeign(path_, QStringLiteral("\"photo\" holds no file name"));
+    const JobStage stage = EnumField(path_, json, u"stage", JobStage::Taken, JobStage::Logged);
+    const SheetEnd end = EnumField(path_, json, u"end", SheetEnd::Printed, SheetEnd::PrinterAway);
     JobRecord job;
     job.photo = Restored(json.value(u"photo"));
     job.size = json.value(u"size").toInteger();
     job.modifiedMs = json.value(u"modified_ms").toInteger();
-    job.stage = JobStage(stage);
+    job.stage = stage;
     job.output = Restored(json.value(u"output"));
-    job.outcome = {SheetEnd(end), std::uint32_t(json.value(u"code").toInteger()), json.value(u"reason").toString()};
+    job.outcome = {end, std::uint32_t(json.value(u"code").toInteger()), json.value(u"reason").toString()};
     job.attempts = std::max(json.value(u"attempts").toInt(1), 1);
     return job;
 }
@@ -74,6 +104,7 @@
 
 void WatchJournal::clear() const
 {
-    if (QFile::exists(path_) && !QFile::remove(path_))
-        Fail(path_, QStringLiteral("cannot be removed"));
+    QFile file(path_);
+    if (file.exists() && !file.remove())
+        Fail(path_, QStringLiteral("cannot be removed: %1").arg(file.errorString()));
 }
